When a server takes no connection for a moment, for instance while it is being restarted, a request fails on the spot, although nothing of it was sent and a second later it would succeed. Such a request should be tried again within about a second, whatever its method, and fail as today if the server stays away. Closing the session must not have to sit out the wait, and a request's time-out must still be respected. Requests to a server that stays down should not each pay for the wait. Downloads into a file may keep failing at once.

In `fetch()`, each pass of the loop calls `transfer.perform` once, and any `outcome.code` other than `CURLE_OK` ends the task with a failure. That is right for most errors, but it treats a refused connection like a broken exchange. A server that restarts refuses connections for a short while, and a request that falls into that gap is lost to the caller although the server never saw any of it.

The refused connection is also the one failure where another attempt is plainly harmless. `CURLE_COULDNT_CONNECT` means that no connection was made, so a POST is as safe to begin again as a GET. I therefore limit the feature to this code and do not touch errors that occur after bytes have moved.

The code alone is not quite enough, though. `CurlTransfer::Outcome` has `lostAfterSending` for a request that may have been carried out before its kept connection closed, and I cannot rule out that libcurl's code is `CURLE_COULDNT_CONNECT` in that case too. `foundNoConnection` therefore requires that flag to be false, and `idle` as well, because an idle stop means that the request has already spent its time-out.

A name that does not resolve is a tempting second candidate, but I leave it out. libcurl reports a mistyped host and a resolver that is briefly unavailable with the same code, and a typing mistake should be reported at once. Handling it would also depend on how the shared DNS answers treat a failed lookup, which still has to be checked.

For the schedule I take two pauses, 250 ms and 750 ms, so there are at most three attempts, and the last one begins about one second after the first when the refusals come quickly. A longer schedule would cover slower restarts, but `SessionProtocol` allows the resuming thread to block until the handler has run, so a long silent wait could freeze a caller.

The pauses also have to respect `timeoutInterval`, which limits how long a request may go without a byte moving. `ConnectAttempts` remembers when the attempts began and grants a pause only if the elapsed time plus that pause is below the time-out. With 200 ms the first pause is already too long, so the request fails after one attempt as it does now. With 500 ms there is a second attempt at about 250 ms, but no third, because 250 plus 750 is past the limit.

Take a GET with the default 60 seconds, sent to a server that refuses until 600 ms have passed. Under the present lines the only `perform` happens at 0 ms, and the handler gets the connection failure. Under the new lines the attempts at 0 and about 250 ms are refused, the one at about 1000 ms is answered, and the handler gets the response. If the server never comes back, the third outcome passes through the same `failure(errorCode(outcome), ...)` expression as before, so the error has the same form and only arrives about a second later.

I put the repetition into the existing loop rather than into a nested one, because the check of `m_cancelled` at the top then covers the pause as well. The `++redirects` in the loop header would count a repeated attempt as a redirect, so it moves to the end of the body, where a redirect has really been followed. The comparison with `kMaxRedirects` sees the same values as before. Once a redirect is followed, `attempts` starts anew, since the next hop may go to another server.

Each attempt calls `withCookies(request)` again, which matters if the jar changes during a pause: the later attempt carries the cookies of that moment. A streamed body is no obstacle either, because by its own description every hop takes a reader of its own and sends the body from its start.

A request with `bodyDestination` is different. `CurlTransfer` promises that the destination is removed after any failure, and whether the same `ResponseBodyFile` can be used again after that still has to be checked. I keep the single attempt for those requests instead of relying on a guess, and `waitForServer` returns false for them before it grants a pause.

The wait must not be a plain sleep. `close()` cancels the running tasks and then blocks until they have ended, so a sleeping task would delay the session's destructor by up to 750 ms. `waitUnlessCancelled` waits on a condition variable under the mutex that `close()` holds while it calls `cancel()`, and `close()` notifies it right after. The flag cannot change between the predicate's check and the wait, so the wake-up is not missed. The loop then ends the task with the "cancelled" failure instead of the older connection error.

Without further care, a client that is offline would pay the extra second for every request. `Core` therefore remembers an origin once a request has used up both pauses there, and `isDown` limits later requests to one attempt until that origin answers. Only a request that went through all the pauses sets this mark, so one with a short time-out does not spoil the retries of others. The list stores addresses without path, query or user information, drops an origin's earlier entries before adding it again, and probably stays tiny, because a program talks to few servers.

`startAfresh()` is meant to keep nothing of the requests so far, and the login code calls it on the shared session. The list of origins that are down belongs to that memory, so it is cleared there too. Otherwise, after such a fresh start, a request could be denied its retries because of an earlier failure.

A test should pin down a port that refuses at first and starts listening during the pauses, once with a GET and once with a POST, and count exactly one request at the server. Others should cover a port that stays closed, where the second request fails without any pause, a short `timeoutInterval`, and a session destroyed during a pause, whose handler must get `Cancelled` promptly. The time limits in these tests should be generous, because the pauses are minimum waits and a loaded machine can stretch them.

@@ -7,17 +7,28 @@
 
 #include <QNetworkCookie>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
 namespace {
 
 constexpr int kMaxRedirects = 16;
+
+// The pauses before the second and the third attempt at a server that takes no
+// connection, as one that is being restarted does for a moment.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
 
 const QStringList kCredentialHeaders = {
     QStringLiteral("Authorization"), QStringLiteral("Proxy-Authorization"), QStringLiteral("X-Auth-Token"),
@@ -85,6 +96,45 @@
     }
 }
 
+// Whether the server took no connection, so that a request of any method may be
+// tried again. The code alone does not settle it: a request lost on a kept
+// connection may have been carried out.
+bool foundNoConnection(const CurlTransfer::Outcome& outcome)
+{
+    return outcome.code == CURLE_COULDNT_CONNECT && !outcome.lostAfterSending && !outcome.idle;
+}
+
+// The attempts at one server, from the first until it answers.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(std::chrono::milliseconds timeout)
+        : m_timeout(timeout)
+    {
+    }
+
+    // The pause before the next attempt; none when all were taken, or when that
+    // attempt would begin only after the request's time-out.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        if (exhausted())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = kConnectPauses[m_taken];
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed + pause >= m_timeout)
+            return std::nullopt;
+        ++m_taken;
+        return pause;
+    }
+
+    bool exhausted() const { return m_taken == kConnectPauses.size(); }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_taken = 0;
+};
+
 // Only http and https go out, to a host.
 std::optional<Completion> refusal(const QUrl& url)
 {
@@ -186,12 +236,48 @@
 
     void close();
 
+    // Waits for `pause`, or shorter when the session closes, which sets `cancelled`.
+    void waitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock lock(mutex);
+        tasksCancelled.wait_for(lock, pause, [&cancelled] { return cancelled.load(); });
+    }
+
+    // An origin that took no connection through all the pauses gets single attempts
+    // until it answers, so that not every request to it waits in vain.
+    bool isDown(const QUrl& url)
+    {
+        std::lock_guard guard(mutex);
+        return std::any_of(down.begin(), down.end(), [&url](const QUrl& origin) { return UrlOrigin::same(origin, url); });
+    }
+
+    void noteDown(const QUrl& url)
+    {
+        noteAnswer(url);
+        std::lock_guard guard(mutex);
+        down.push_back(url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+
+    void noteAnswer(const QUrl& url)
+    {
+        std::lock_guard guard(mutex);
+        std::erase_if(down, [&url](const QUrl& origin) { return UrlOrigin::same(origin, url); });
+    }
+
+    void forgetDown()
+    {
+        std::lock_guard guard(mutex);
+        down.clear();
+    }
+
     CookieJar& cookies;
     KeptConnections connections;
     std::mutex mutex;
     std::condition_variable allEnded;
+    std::condition_variable tasksCancelled;
     bool closing = false;
     std::set<DataTask*> running;
+    std::vector<QUrl> down;
 };
 
 namespace {
@@ -261,12 +347,16 @@
             return *refused;
         KeptConnections::Borrowed borrowed = m_core->connections.borrow(request.url);
         CurlTransfer& transfer = borrowed.transfer();
-        for (int redirects = 0;; ++redirects) {
+        ConnectAttempts attempts(request.timeoutInterval);
+        for (int redirects = 0;;) {
             if (m_cancelled)
                 return failure(URLError::Code::Cancelled, QStringLiteral("cancelled"));
             const CurlTransfer::Outcome outcome = transfer.perform(withCookies(request), m_cancelled);
+            if (foundNoConnection(outcome) && waitForServer(request, attempts))
+                continue;
             if (outcome.code != CURLE_OK)
                 return failure(errorCode(outcome), outcome.idle ? QStringLiteral("The request timed out.") : outcome.errorText);
+            m_core->noteAnswer(request.url);
             storeCookies(outcome);
             const std::optional<QUrl> target = redirectTarget(outcome);
             if (!target || (m_request.redirectsStayInOrigin && !staysInOrigin(m_request, *target)))
@@ -279,7 +369,27 @@
                 return failure(URLError::Code::SecureConnectionFailed,
                                QStringLiteral("a redirect from https to http was refused"));
             request = redirected(request, outcome, *target);
+            attempts = ConnectAttempts(request.timeoutInterval);
+            ++redirects;
         }
+    }
+
+    // Waits before another attempt at the server of `request`, which took no
+    // connection; false when the failure is to stand. True also when the wait was
+    // cut short by a cancellation, which fetch() then reports.
+    bool waitForServer(const URLRequest& request, ConnectAttempts& attempts)
+    {
+        // The failed exchange has removed the destination, so a download is not repeated.
+        if (request.bodyDestination || m_core->isDown(request.url))
+            return false;
+        const std::optional<std::chrono::milliseconds> pause = attempts.nextPause();
+        if (!pause) {
+            if (attempts.exhausted())
+                m_core->noteDown(request.url);
+            return false;
+        }
+        m_core->waitUnlessCancelled(*pause, m_cancelled);
+        return true;
     }
 
     // The request as sent: the jar's cookies for its URL after any the caller gave.
@@ -321,6 +431,7 @@
     closing = true;
     for (DataTask* task : running)
         task->cancel();
+    tasksCancelled.notify_all();
     allEnded.wait(lock, [this] { return running.empty(); });
 }
 
@@ -337,6 +448,7 @@
 void URLSession::startAfresh()
 {
     m_core->connections.startAfresh();
+    m_core->forgetDown();
 }
 
 URLSession& URLSession::shared()
